Two tests of the embedded copies compile nearly the same small program to see which codings of index.html went into the generated code. One prints 1 for a copy that is absent, the other 1 for a copy that is present, so both expect "1 1 1" and mean opposite things. State this check once, with one meaning, so that the expectations can be read and compared directly.

ACopyOlderThanItsFileIsNotEmbedded and ASecondVariantDirectoryTakesEveryCopyFromTheCache both end by passing compile_and_run a literal C++ program. Each program finds index.html in ko_assets and prints three integers, for gzip, br and zstd in that order. The two literals differ only in the operator: the first compares each data pointer with == nullptr, the second with != nullptr. As a result both tests expect "1 1 1\n", although the first wants no copy embedded and the second wants all three. A reader has to find the operator inside an escaped string to know which outcome is asserted, and any change to the asset interface has to be made in both strings.

The program belongs in the Variants fixture, next to compress(), because both tests need the fixture's dir and CachedVariants derives from Variants. I add a member there, embedded_page_copies(), which compiles out.cpp with that program and returns its output. It uses the != nullptr form, so 1 means that a copy is embedded. That leaves the cache test's expectation as it is, and the older-copy test now expects "0 0 0\n".

I considered a parameter for the wanted state, or a bool result, but both lose information. With three separate digits, a failure still tells which coding is wrong: if only the brotli copy were embedded by mistake, the older-copy test would get "0 1 0\n" under the new lines, where the present program prints "1 0 1\n". I also considered printing the names of the embedded codings. Then the expected result for no copies would be an empty string, which is probably also what compile_and_run gives when the program does not compile. Compile errors already fail the test on their own, but an expectation of "0 0 0\n" also shows that the program ran and printed something.

The strength of both checks stays the same. For the older-copy test, three null pointers print "1 1 1\n" today and "0 0 0\n" afterwards, and any non-null pointer breaks the expectation in either form. For the cache test, three non-null pointers print "1 1 1\n" before and after. The runs of the tool and the checks on its messages stay in the tests, since the older-copy test wants the "left out" message and the cache test wants no message that a copy is not of the file as it is now. The helper therefore relies on the caller having generated out.cpp first, and its comment says so.

No new test is needed, because the two existing ones cover both results of the helper: all three copies absent and all three present. Between them they would catch a program that always printed the same digits. The helper needs no new include, since compile_and_run comes from the test support header and the consumer's headers already provide what the program calls.

@@ -89,6 +89,16 @@
 	}
 
 	run_result compress() { return run_program(KO_COMPRESS_EXE, {"variants", "www", "-x", ".*"}, dir.path()); }
+
+	// Which copies of index.html the out.cpp generated before embeds: a 1
+	// (embedded) or a 0 (not) each for gzip, brotli and zstd, in that order.
+	std::string embedded_page_copies()
+	{
+		return compile_and_run(dir, {"out.cpp"}, "#include \"out.h\"\n",
+		                       "int main() { const ko_asset* a = ko_assets.find(\"index.html\");\n"
+		                       "printf(\"%d %d %d\\n\", a->gzip.data != nullptr, a->br.data != nullptr,\n"
+		                       "       a->zstd.data != nullptr); }\n");
+	}
 };
 
 TEST_F(Variants, CopiesDecompressToTheFilesAndOnlyThoseThatSaveAreKept)
@@ -236,11 +246,7 @@
 	run_result run = run_tool({"-q", "-t", "-z", "variants", "out.cpp", "-d", "www", "-x", ".*", "*"}, dir.path());
 	EXPECT_EQ(run.status, 0);
 	EXPECT_NE(run.out.find("index.html.gz] is not of the file as it is now: left out"), std::string::npos) << run.out;
-	std::string out = compile_and_run(dir, {"out.cpp"}, "#include \"out.h\"\n",
-	                                  "int main() { const ko_asset* a = ko_assets.find(\"index.html\");\n"
-	                                  "printf(\"%d %d %d\\n\", a->gzip.data == nullptr, a->br.data == nullptr,\n"
-	                                  "       a->zstd.data == nullptr); }\n");
-	EXPECT_EQ(out, "1 1 1\n");
+	EXPECT_EQ(embedded_page_copies(), "0 0 0\n");
 }
 
 // A file whose content changes while its time stays (a package manager's
@@ -548,11 +554,7 @@
 	run_result embed = run_tool({"-q", "-t", "-z", "B", "out.cpp", "-d", "www", "-x", ".*", "*"}, dir.path());
 	ASSERT_EQ(embed.status, 0) << embed.out;
 	EXPECT_EQ(embed.out.find("is not of the file as it is now"), std::string::npos) << embed.out;
-	std::string out = compile_and_run(dir, {"out.cpp"}, "#include \"out.h\"\n",
-	                                  "int main() { const ko_asset* a = ko_assets.find(\"index.html\");\n"
-	                                  "printf(\"%d %d %d\\n\", a->gzip.data != nullptr, a->br.data != nullptr,\n"
-	                                  "       a->zstd.data != nullptr); }\n");
-	EXPECT_EQ(out, "1 1 1\n");
+	EXPECT_EQ(embedded_page_copies(), "1 1 1\n");
 }
 
 // ko_compress takes its cache from -c, else KO_COMPRESS_CACHE, else
